The preloaded test allocator does not honour the alignment it is asked for. Its arena is only guaranteed to start on a 64-byte boundary, so memalign, aligned_alloc, posix_memalign, valloc and pvalloc can return blocks that miss a larger boundary, such as a page. Alignments that are not powers of two are accepted too and can yield badly aligned blocks.

Returned addresses should meet the requested alignment. posix_memalign should return EINVAL for an alignment that is invalid under POSIX, aligned_alloc should fail with EINVAL unless given a power of two, and memalign should round up to one. Otherwise a test process may misbehave for reasons unrelated to the fault it stages.

Allocate computes start by rounding used + kHeader + alignment - 1 down to a multiple of alignment, and the block it hands out begins at arena + start. So the offset inside the arena is a multiple of the alignment, but the address is one only if arena itself sits on such a boundary. The declaration says alignas(64), and nothing more is promised. For alignments of 16, 32 and 64 the two notions coincide. For 128 and above they coincide only when the loader happens to place the arena well.

A concrete case shows it. Suppose arena lands at 0x5040 and used is 0, and valloc asks for 100 bytes with an alignment of 4096. The present arithmetic gives (0 + 16 + 4095) / 4096 * 4096, which is 4096, so the address is 0x6040. That is 64 bytes past a page boundary. A caller that passes the block to something requiring a page-aligned address then fails, and the failure has nothing to do with the fault that this allocator exists to stage.

The second weakness is that the alignment argument is never examined. It is raised to kHeader when it is smaller, and any other value goes straight into the division. With used at 0 and an alignment of 24, start becomes 39 / 24 * 24, which is 24. Because arena is a multiple of 64, that address is only 8-byte aligned, which is weaker than the 16 bytes kHeader sets as the minimum. So asking for more alignment than the minimum can produce less.

The simplest remedy would be to raise alignas on the arena to 4096. That fixes valloc and pvalloc, but any larger alignment passed to memalign or posix_memalign stays wrong for the same reason, and the rule would remain hidden in a declaration far from the arithmetic that depends on it. I prefer to align the address itself. AlignedOffset takes the first offset that leaves room for the header, looks at the address it stands for, and moves forward by whatever is missing to the next multiple.

With the same example, the first offset is 16 and its address is 0x5050. The remainder modulo 4096 is 0x50, so the offset grows by 0xFB0 to 0xFC0, and the address is 0x6000, exactly a page boundary. At least kHeader bytes still lie between used and the block, so the stored size keeps its place in front of it. For power-of-two alignments up to 64 the new calculation yields the same offset as the present one, because the arena's own address contributes no remainder.

The upper bound needs a little care. A power of two can be far larger than the arena, and adding such a value and an equally large size to an offset could wrap around before the sum is compared with kArenaSize. I therefore refuse an alignment above kArenaSize in the same condition that already refuses an oversized size, and I test both before start + size. The outcome is the existing one: the lock is released, errno is ENOMEM and the result is a null pointer. Computing start beforehand is harmless, since it is unsigned arithmetic and the value is not used when the request is refused.

The invalid alignments belong in the entry points, because the functions have different contracts. posix_memalign reports EINVAL through its return value when the alignment is not a power of two or not a multiple of sizeof(void*). For a power of two, the second condition is the same as being smaller than sizeof(void*), so one comparison is enough. *result is left untouched in that case, as it already is when memory runs out. This does change what a caller passing 4 sees, since today that value is quietly raised to 16, but POSIX does not allow it.

aligned_alloc has only a pointer to return, so it sets errno to EINVAL and returns null for a value that is not a power of two, zero included. Small powers of two such as 4 remain acceptable there and are raised to kHeader inside Allocate. I do not add a check that size is a multiple of alignment, because current C no longer demands it and callers may rely on that freedom.

memalign is traditionally more lenient, so I round its argument up instead of refusing it. Starting from kHeader and doubling, 24 becomes 32, and with the arena at 0x5040 and used at 0 the block then starts at 0x5060. The doubling stops once the value exceeds kArenaSize, so it cannot overflow, and Allocate turns such a request down with ENOMEM.

Allocate now has a precondition that its alignment is a power of two, and two of its callers pass a literal 4096. I give that number a name, kPageSize, and assert at compile time that it and kHeader satisfy the precondition. Reading the real page size from the system would be more exact on some platforms, but it means calling out of an allocator that is meant to call nothing, so I leave the value as it is.

The staged fault must keep working: a request for kFaultingSize still writes to the bad address after Lock() and before any bound is checked. One difference deserves mention in the opening comment, namely that a call refused by posix_memalign or aligned_alloc for an invalid alignment never reaches the lock, so it does not fault even at that size. A test should check the returned address modulo 128, 4096 and 65536, after an odd-sized allocation has moved used. It should also pin EINVAL for alignments 24 and 4 in posix_memalign, and a 32-byte boundary for memalign with 24.

@@ -5,6 +5,10 @@
 //
 // A bump allocator over static memory: it calls nothing, so it needs no
 // other allocator to start, and it never gives memory back.
+//
+// Alignments hold for the address of a block, however the arena was loaded.
+// posix_memalign and aligned_alloc refuse an invalid alignment before they
+// come to the lock, so such a call does not fault whatever its size.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 constexpr std::size_t kFaultingSize = 0x7E57;
 constexpr std::size_t kArenaSize = std::size_t{256} << 20;
 constexpr std::size_t kHeader = 16;  // the block's size, kept in front of it
+constexpr std::size_t kPageSize = 4096;  // what valloc and pvalloc align to
 
 alignas(64) unsigned char arena[kArenaSize];
 std::size_t used = 0;
@@ -26,6 +31,23 @@
 }
 void Unlock() { __atomic_clear(&locked, __ATOMIC_RELEASE); }
 
+constexpr bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(kHeader) && IsPowerOfTwo(kPageSize),
+              "Allocate takes powers of two only");
+
+// The first offset at or after `from` whose address is a multiple of
+// `alignment`. The arena is sure to be aligned to 64 bytes only, so beyond
+// that an aligned offset does not make an aligned address.
+std::size_t AlignedOffset(std::size_t from, std::size_t alignment) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(arena) + from;
+  const std::size_t past = address % alignment;
+  return past == 0 ? from : from + (alignment - past);
+}
+
+// `alignment` is a power of two, or less than kHeader; the callers see to it.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (alignment < kHeader) alignment = kHeader;
   Lock();
@@ -33,8 +55,9 @@
     volatile std::uintptr_t bad = 0x10;
     *reinterpret_cast<volatile int*>(bad) = 1;  // with the lock held
   }
-  std::size_t start = (used + kHeader + alignment - 1) / alignment * alignment;
-  if (start + size > kArenaSize || size > kArenaSize) {
+  const std::size_t start = AlignedOffset(used + kHeader, alignment);
+  // The sum is tested last: it cannot wrap once the other two have passed.
+  if (size > kArenaSize || alignment > kArenaSize || start + size > kArenaSize) {
     Unlock();
     errno = ENOMEM;
     return nullptr;
@@ -78,20 +101,36 @@
   return moved;
 }
 
-void* memalign(std::size_t alignment, std::size_t size) { return Allocate(size, alignment); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  // Any alignment is taken and rounded up to a power of two. The rounding
+  // stops past the size of the arena, where Allocate refuses the request.
+  std::size_t rounded = kHeader;
+  while (rounded < alignment && rounded <= kArenaSize) rounded *= 2;
+  return Allocate(size, rounded);
+}
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Allocate(size, alignment); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Allocate(size, alignment);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // A power of two is a multiple of the pointer size unless it is smaller.
+  if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
   void* block = Allocate(size, alignment);
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
 }
 
-void* valloc(std::size_t size) { return Allocate(size, 4096); }
+void* valloc(std::size_t size) { return Allocate(size, kPageSize); }
 
-void* pvalloc(std::size_t size) { return Allocate((size + 4095) / 4096 * 4096, 4096); }
+void* pvalloc(std::size_t size) {
+  return Allocate((size + kPageSize - 1) / kPageSize * kPageSize, kPageSize);
+}
 
 std::size_t malloc_usable_size(void* block) { return block ? SizeOf(block) : 0; }
 
